A stamped picture made by make_test_picture in BGRA cannot be read back: read_index_stamp returns a wrong index for it, because it assumes one byte per pixel. Please make the stamp readable from BGRA pictures as well as from the formats that work today.

The drawing code should be reworked at the same time. Pattern, grain, stamp and format conversion are tangled in one per-pixel loop, and the size of the stamp squares is worked out separately by the writer and the reader, so the two can drift apart. Pictures must keep the pixel values that they have now.

read_index_stamp finds the centre of each square at x and y, and then reads picture.data[0][y * picture.linesize[0] + x]. That offset is right only when the first plane holds one byte per pixel, and the comment above the function says so. make_test_picture has no such limit. Its stamp branch runs before the format is looked at, so a BGRA picture gets the same black and white squares as a planar one. The writer therefore produces stamps that the reader in the same file cannot decode.

An example shows how wrong the result is. I take a BGRA picture of width 1280, stamped with index 5. A square is 32 pixels wide, so squares 0 and 2 are white and the other ten are black. For bit 0 the reader uses x = 16, but byte 16 of the line belongs to pixel 4, since a BGRA pixel takes four bytes. Bits 0 to 3 land on pixels 4, 12, 20 and 28, which all lie in square 0 and read as white.

Bits 4 to 7 land on pixels 36 to 60, inside square 1, and read as black. Bits 8 to 11 land on pixels 68 to 92, inside square 2, and read as white. The function returns 15 + 3840 = 3855 instead of 5. No error is raised and the value looks like a valid index, so a latency figure based on it would be quietly meaningless.

The smallest cure is to multiply x by four in the reader when picture.format is AV_PIX_FMT_BGRA. I want that, but in a small helper, luma_at, that answers one question: which byte holds the luma of pixel (x, y). For BGRA it returns the first byte of the pixel, which is blue. The drawing code sets blue, green and red to the same value, so any of the three would serve for a grey picture. For other formats the step is 1, and the address is the one computed today.

With luma_at, bit 0 of the example reads byte 64, which is pixel 16, and bit 2 reads byte 320, which is pixel 80. Both are 255, the other ten samples are 0, and the result is 5. The threshold of 128 can stay, because BGRA squares are stored in full range as 0 and 255, a case the existing comment already covers. A planar picture holds 16 and 235 at the same pixels and still gives 5.

The second weakness is that the stamp geometry is written down twice. The reader has picture.width / 40, and the drawing loop repeats width / 40 three times in its condition and its shift. If someone changes one side, the other keeps compiling and the index comes back wrong. I give the divisor a name, kStampColumns, and let both sides ask stamp_block for the side of a square. The value remains 40, because h264_test_stream.hpp describes the squares as 1/40 of the width.

The drawing loop is the reason I do not stop at the reader. For each pixel it computes the pattern, tests grain, tests whether the pixel lies in the stamp, and then tests the format. These are four separate concerns, and none of the three choices depends on the pixel alone. In this shape, the fact that the stamp overrides the grain is only a consequence of statement order inside a nested block. The format rule is likewise buried at the deepest level, which makes it easy to miss that the reader does not match it.

I work on one line at a time instead. A std::vector<double> of the picture's width receives the pattern for row y; then add_grain, draw_index_stamp and write_luma each handle the whole line. Grain and stamp keep their optional nature through a single test per line. I considered a buffer for the whole picture, but at 1920 by 1080 that would be about two million doubles per call, whereas one line needs 1920. One line is also all that any of the steps needs.

Keeping pixel values matters more than the new structure. test_luma serves as the expected value in the picture check, and a shift in the drawing would appear there as an error. So the pattern expression stays ramp[x] + column[x] * row[y], and the tables that feed it are left alone. The grain keeps its two multipliers, the shift by 13 and the range of -6 to 6. Taking the row's share of the hash out of the inner loop does not change it, because that product depends only on y.

The order of the steps is fixed by what the present loop does. Grain is added to the pattern first, and the stamp then replaces the result, so the squares are pure black and white even in a grainy picture. Clamping happens last, on writing. If the stamp went in before the grain, a black square could hold values up to 6. That would still decode, but the pixels would differ from today's, so I put a short comment at the call.

Narrow pictures need care. Below a width of 40 the side of a square is 0. Today the condition y < width / 40 is then false for every row, which also keeps the division by width / 40 from being reached with zero. draw_index_stamp returns at once when y >= block, which covers the same case, since 0 >= 0 holds for the first row. It fills each square with std::fill_n, so no division by block remains. The twelve squares always fit, because they take at most 12/40 of the line. I leave the reader's behaviour on such pictures as it is, since there is no stamp to find.

write_luma takes over the two ways of storing a line. For BGRA it writes clamp_byte of the luma to the three colour bytes and 255 to the fourth. Otherwise it clamps to 0 to 255 and passes the value through limited, as the loop does now. The chroma block that follows depends only on the format and the size, so it needs no change. I considered asking FFmpeg's pixel format descriptors for the layout, but that would suggest support for formats that the chroma code does not handle.

The helpers take std::span, so a step can be given the line without naming its container, and write_luma can take it as read-only. That calls for the <span> header here. Signatures and defaults of make_test_picture and read_index_stamp stay the same. The fallback benchmark reads its index through read_index_stamp. It probably passes a decoded planar picture, and for that the address and the threshold are unchanged.

A test should stamp a BGRA picture and a YUV420P picture with the same index and expect that index from both. Index 5 at width 1280 is a good choice, because the present reader gives 3855 for BGRA there. Index 4095 would prove little, since all squares are white and even the wrong offsets read as set bits. A case with grain switched on would pin down that the stamp replaces the grain. For the drawing itself, a comparison of a few unstamped pixels with test_luma, allowing for rounding and limited range, would guard the pattern.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kestrova::codec::testing {
@@ -43,23 +44,80 @@
 // 0.
 constexpr int kStampBits = 12;
 
+// The picture's width in squares; the stamp takes the first kStampBits of them.
+constexpr int kStampColumns = 40;
+
+// Side of one square in pixels. Below a width of 40 it is 0: such a picture carries no stamp.
+int stamp_block(int width) { return width / kStampColumns; }
+
+// The byte that holds the luma of pixel (x, y). In BGRA this is the blue byte, which equals luma
+// in a grey picture.
+std::uint8_t luma_at(const AVFrame& picture, int x, int y) {
+  const int step = picture.format == AV_PIX_FMT_BGRA ? 4 : 1;
+  return picture.data[0][y * picture.linesize[0] + x * step];
+}
+
 }  // namespace
 
 // Samples the centre of each square, lowest bit leftmost. At width 1280 a square is 32 pixels, so
-// bit 2 is read at (80, 16); index 5 has squares 0 and 2 white. Needs a format whose first plane
-// holds one luma byte per pixel.
+// bit 2 is read at (80, 16); index 5 has squares 0 and 2 white. Takes BGRA and the formats whose
+// first plane holds one luma byte per pixel.
 int read_index_stamp(const AVFrame& picture) {
-  const int block = picture.width / 40;
+  const int block = stamp_block(picture.width);
   int index = 0;
   for (int bit = 0; bit < kStampBits; ++bit) {
     const int x = bit * block + block / 2;
     const int y = block / 2;
     // The threshold lies between black and white in limited range (16 and 235) and in full range
     // (0 and 255).
-    if (picture.data[0][y * picture.linesize[0] + x] > 128) index |= 1 << bit;
+    if (luma_at(picture, x, y) > 128) index |= 1 << bit;
   }
   return index;
 }
+
+namespace {
+
+// The steps of make_test_picture after the pattern. Each works on line y of the picture, held as
+// one full-range luma value per pixel.
+
+// A fixed grain that drifts one pixel per picture: motion an encoder can follow.
+void add_grain(std::span<double> line, int y, int index) {
+  const int width = static_cast<int>(line.size());
+  const std::uint32_t row_hash = static_cast<std::uint32_t>(y) * 40503u;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t h = static_cast<std::uint32_t>(x + index) * 2654435761u ^ row_hash;
+    h ^= h >> 13;
+    line[x] += static_cast<double>(h % 13) - 6.0;
+  }
+}
+
+// Replaces the start of the line with its part of the squares that read_index_stamp samples.
+void draw_index_stamp(std::span<double> line, int y, int index) {
+  const int block = stamp_block(static_cast<int>(line.size()));
+  // Lines below the squares have no part in the stamp. With a block of 0 that is every line.
+  if (y >= block) return;
+  for (int bit = 0; bit < kStampBits; ++bit) {
+    const double level = (index >> bit) & 1 ? 255.0 : 0.0;
+    std::fill_n(line.begin() + bit * block, block, level);
+  }
+}
+
+// Stores the line in the first plane: full range in BGRA, limited range in the planar formats.
+void write_luma(AVFrame& picture, int y, std::span<const double> line) {
+  std::uint8_t* p = picture.data[0] + y * picture.linesize[0];
+  if (picture.format == AV_PIX_FMT_BGRA) {
+    // Grey: R = G = B = luma, so the scaler's luma is the same value.
+    for (const double luma : line) {
+      p[0] = p[1] = p[2] = clamp_byte(luma);
+      p[3] = 255;
+      p += 4;
+    }
+  } else {
+    for (const double luma : line) *p++ = limited(std::clamp(luma, 0.0, 255.0));
+  }
+}
+
+}  // namespace
 
 // Returns null when the buffers cannot be allocated.
 FramePtr make_test_picture(int width, int height, AVPixelFormat format, int index, bool grain, bool stamp_index) {
@@ -79,29 +137,13 @@
     ramp[x] = 255.0 * (0.5 + 0.15 * (u - 0.5));
   }
   for (int y = 0; y < height; ++y) row[y] = 255.0 * 0.3 * std::cos(2 * std::numbers::pi * 2 * ((y + 0.5) / height));
+  std::vector<double> line(width);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      double luma = ramp[x] + column[x] * row[y];
-      if (grain) {
-        // A fixed grain that drifts one pixel per picture: motion an encoder can follow.
-        std::uint32_t h = static_cast<std::uint32_t>(x + index) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u;
-        h ^= h >> 13;
-        luma += static_cast<double>(h % 13) - 6.0;
-      }
-      // Below a width of 40 the first test fails for every row, so the division by width / 40 is
-      // not reached with zero.
-      if (stamp_index && y < width / 40 && x < kStampBits * (width / 40)) {
-        luma = (index >> (x / (width / 40))) & 1 ? 255.0 : 0.0;
-      }
-      if (format == AV_PIX_FMT_BGRA) {
-        // Grey: R = G = B = luma, so the scaler's luma is the same value.
-        std::uint8_t* p = picture->data[0] + y * picture->linesize[0] + 4 * x;
-        p[0] = p[1] = p[2] = clamp_byte(luma);
-        p[3] = 255;
-      } else {
-        picture->data[0][y * picture->linesize[0] + x] = limited(std::clamp(luma, 0.0, 255.0));
-      }
-    }
+    for (int x = 0; x < width; ++x) line[x] = ramp[x] + column[x] * row[y];
+    if (grain) add_grain(line, y, index);
+    // After the grain, so that the squares stay pure black and white.
+    if (stamp_index) draw_index_stamp(line, y, index);
+    write_luma(*picture, y, line);
   }
   if (format != AV_PIX_FMT_BGRA) {
     // Chroma rounds up for odd sizes: 641 luma columns need 321. Other planar formats are filled
